A field's accessible name should match what the dialog shows, and in two cases it does not. When the innermost group box around a field has no title, FieldName returns the bare label, even if a titled box encloses that frame, so two "Source" fields in different sections sound alike. When the label is a static text with SS_NOPREFIX, its ampersands are treated as mnemonic marks and dropped, although that style displays them literally. Such fields should take the title of the nearest titled box around them, and such labels should keep their ampersands. The links that LinkControls reports must stay as they are.

FieldName builds its result from two texts: the label that the links give for the field, and the title of the group box in link.group. Both pass through WithoutMnemonics, which receives only a std::string. The header promises the label's text after its group's title, as in "Decompress source", with mnemonics taken out. A screen reader user relies on that prefix to tell apart fields that share a label.

The first gap comes from how the group is chosen. LinkControls takes the smallest group box that holds the control, and it does not look at the box's text. FieldName then returns the label alone if that box's title is empty. An untitled frame is a common way to set a few fields apart inside a titled section, and there the section's title is lost, although it is still drawn around the field.

Take a group box "Decompress" at 0, 0 with size 200 by 100, and an untitled box inside it at 10, 10 with size 180 by 40. Inside both are a static "Source" at 15, 20 with size 40 by 10, and an edit at 60, 18 with size 120 by 14. The areas are 20000 and 7200, so the edit's group is the untitled box. FieldName finds an empty title and returns "Source". With the new lines it finds that link.group has no text, searches again among titled boxes only, reaches "Decompress" and returns "Decompress source".

The second gap is in the ampersand handling. WithoutMnemonics turns "&&" into one ampersand and drops any other '&' that has a character after it. That is right for ordinary statics and for group boxes, but SS_NOPREFIX tells a static to show each '&' as it stands. The function cannot honour the style because it never sees the control. For a label "R&D folder" with SS_NOPREFIX in a group "&Output", the present result is "Output RD folder". The new result is "Output R&D folder".

For the group, I could make LinkControls skip untitled boxes, but I do not want that. The header defines group as the smallest box whose frame holds the control, and it defines label and field as neighbours in that same group. Changing which box is linked could therefore pair controls differently. The link should keep describing the layout, and only the name should look past an untitled frame.

I could also walk outwards from the untitled box to the box around it until a title turns up. That needs a rule for two boxes with the same frame, since each holds the other and a careless walk would never end. Searching directly for the smallest titled box that holds the field avoids the question, because it is a single scan of the controls with no notion of nesting. It also finds the title when the untitled box and a titled one share a frame.

The scan I need is the one that LinkControls already does, with one more condition. So I move it into a helper, SmallestGroup, which takes the control and a choice between any box and titled boxes only. The area lambda becomes a function, Area, beside Right and Bottom. LinkControls still skips group boxes, asks for any box, and keeps the same strict comparison, so the first of two equally small boxes still wins. Its group values therefore do not change.

FieldName still starts from link.group and searches again only when that box's text is empty. This respects the links that the caller passes in, and a field whose nearest box is titled gets the same title as before. If link.group is negative, the label is returned alone, as now. If no titled box holds the field, SmallestGroup returns -1 and the label is again returned alone with its capital intact, because the lowering of the first letter comes after that check.

Testing the raw text for emptiness is enough. The mnemonic loop always appends at least one character for a text that is not empty: a lone "&" stays, and "&S" gives "S". The present check on the stripped title and the new check on the template text therefore agree on which boxes count as untitled.

For the ampersands, the helper has to take the whole ControlTemplate, so I rename it ShownText. The kind must be checked as well as the style bit, because SS_NOPREFIX is 0x80 and that value means something else for other kinds; ES_AUTOHSCROLL, for instance, has the same value. With the style set, "R&&D" also stays "R&&D", since both characters are displayed. It still has to be checked that the code creating the static widgets honours SS_NOPREFIX in the same way, but that is what the style means on the original platform.

The caller in DialogTemplate.cpp passes the result of FieldName to QString::fromStdString and takes its links from LinkControls. Both signatures stay as they are, so it needs no change. The only difference it gets is a fuller name in the two cases above. The scan through the controls runs a second time only for a labelled field in an untitled box, and dialog templates are small, so the cost does not matter.

Tests should pin down the nested example with "Decompress source" as the name, and also assert that the edit's group link is still the untitled box. An untitled box with no titled box around it should still give "Source". Two boxes with the same frame, the untitled one first, should give the titled one's name. For the labels, "R&D folder" should keep its ampersand with SS_NOPREFIX and lose it without, and a group box with the 0x80 bit set should still have its mnemonic taken out.

@@ -19,10 +19,36 @@
     return control.y + control.cy;
 }
 
+int Area(const ControlTemplate& control)
+{
+    return control.cx * control.cy;
+}
+
 bool Holds(const ControlTemplate& box, const ControlTemplate& control)
 {
     return control.x >= box.x && control.y >= box.y && Right(control) <= Right(box)
         && Bottom(control) <= Bottom(box);
+}
+
+// Which group boxes a search considers: all of them, or only those that show a title.
+enum class Boxes { Any, Titled };
+
+// The smallest of the considered group boxes whose frame holds `control`, the first in template
+// order where several are as small; -1 when there is none.
+int SmallestGroup(const DialogTemplate& dialog, const ControlTemplate& control, Boxes boxes)
+{
+    const std::vector<ControlTemplate>& controls = dialog.controls;
+    int group = -1;
+    for (std::size_t box = 0; box < controls.size(); ++box) {
+        const ControlTemplate& candidate = controls[box];
+        if (candidate.kind != ControlKind::GroupBox || !Holds(candidate, control))
+            continue;
+        if (boxes == Boxes::Titled && candidate.text.empty())
+            continue;
+        if (group < 0 || Area(candidate) < Area(controls[group]))
+            group = static_cast<int>(box);
+    }
+    return group;
 }
 
 // A label a little lower than its field, or a button a little shorter, is still on its line; a
@@ -51,9 +77,14 @@
     return neighbour;
 }
 
-// The text as shown: "&&" is an ampersand, and any other '&' only marks the next letter.
-std::string WithoutMnemonics(const std::string& text)
+// The control's text as shown: "&&" is an ampersand, and any other '&' only marks the next
+// letter. A static text with SS_NOPREFIX has no mnemonics and shows every '&' as it stands; for
+// other kinds of control that style bit means something else.
+std::string ShownText(const ControlTemplate& control)
 {
+    const std::string& text = control.text;
+    if (control.kind == ControlKind::Static && (control.style & SS_NOPREFIX) != 0)
+        return text;
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size())
@@ -69,18 +100,9 @@
 {
     const std::vector<ControlTemplate>& controls = dialog.controls;
     std::vector<ControlLinks> links(controls.size());
-    const auto area = [](const ControlTemplate& control) { return control.cx * control.cy; };
     for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (controls[index].kind == ControlKind::GroupBox)
-            continue;
-        for (std::size_t box = 0; box < controls.size(); ++box) {
-            if (controls[box].kind != ControlKind::GroupBox
-                || !Holds(controls[box], controls[index]))
-                continue;
-            int& group = links[index].group;
-            if (group < 0 || area(controls[box]) < area(controls[group]))
-                group = static_cast<int>(box);
-        }
+        if (controls[index].kind != ControlKind::GroupBox)
+            links[index].group = SmallestGroup(dialog, controls[index], Boxes::Any);
     }
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const int neighbour = LeftNeighbour(dialog, links, index);
@@ -104,12 +126,16 @@
     const ControlLinks& link = links[index];
     if (link.label < 0)
         return {};
-    std::string label = WithoutMnemonics(dialog.controls[link.label].text);
+    std::string label = ShownText(dialog.controls[link.label]);
     if (link.group < 0)
         return label;
-    const std::string group = WithoutMnemonics(dialog.controls[link.group].text);
-    if (group.empty())
+    // An untitled frame only sets its fields apart; the nearest title around them names them.
+    int box = link.group;
+    if (dialog.controls[box].text.empty())
+        box = SmallestGroup(dialog, dialog.controls[index], Boxes::Titled);
+    if (box < 0)
         return label;
+    const std::string group = ShownText(dialog.controls[box]);
     // "Source" in the group "Decompress" reads "Decompress source"; an initialism stays as it is.
     if (label.size() > 1 && label[0] >= 'A' && label[0] <= 'Z' && label[1] >= 'a'
         && label[1] <= 'z')
